The yearly payments check joins three selects of 25 columns each, 26 on the print, and only the first select names them. The instalment terms and the SKPDKB rows are matched by position, with the print's NMSU1 spliced into each text by hand. A column added or moved in one select but not the others can put an amount under the wrong heading without any error. Rework this so that each value is tied to its column's name and a forgotten column cannot go through silently. The rows, columns, order, bound values and totals of the list and the print must stay as they are.

The payments check is one statement made of three selects joined with UNION ALL: returns and assessments, instalment terms, and SKPDKB. In a union the first select decides the column names, and the others contribute by position. Here the first select writes `AS THSKP`, `AS BLSKP` and so on, while the other two are bare lists of expressions. That `a.RPANG` is the PAJAK of a term, or that `s.KEP` is the KE of an SKPDKB row, can only be learned by counting commas against the first select.

The print makes this harder. It has one more column, NMSU1, right after NMSU. Each select splices it in through a placeholder in the middle of its text, filled with a fragment that ends in its own comma, or with nothing for the list. The placeholder is `%3` in the first and third selects and `%1` in the second. Three fragments therefore have to agree on a place that no line of the code states.

The danger is a silent error rather than a crash. A union whose selects differ in their number of columns is refused by the database, but two amounts that trade places are not. Take a term with RPANG 100 and a payment RPSET of 40. If those two expressions were swapped in the second select, the row would show PAJAK 40 and RPSET 100, and `paymentTotals` would add 40 to `skpd` and 100 to `sspd`. The statement would still run, and the total due and the total paid would simply be exchanged.

The cause is that the order of the columns is written three times and their names once. I want the order written once and a name beside every expression. So there is a single list of column names, `paymentColumns`, and each select becomes a `PaymentSelect` that holds its expressions in a hash keyed by column name. `paymentsUnion` walks the one list for all three selects and writes each expression with its alias.

A smaller step would be to add `AS` aliases to the second and third selects and keep the texts as they are. That helps a reader, but the database ignores aliases in the later selects of a union, so a misplaced column would still pass. A table with one row per column and three expressions in it would also tie things together, but it would spread each select over 26 lines and part it from its own FROM and WHERE. Keeping each kind of row whole, in a function of its own, reads better, because the rules that decide its values and its join belong together.

Many of the columns are the same in all three. THSKP, BLSKP, HRSKP, THP, HRP and NOPOK always come from the record or term, and THSET, BLSET, HRSET, AYSU and RPSET always come from the ledger row `s`. The constructor of `PaymentSelect` takes these, together with `part`, `record` and `ledger`. What remains in each function is what sets that kind apart: PAJAK is `a.RPANG` for a term, and NOSKP is the NOKB of an SKPDKB. The helper `take` serves the columns that stand under their own names on one alias.

The month needs care, since it is not taken the same way everywhere. Returns and SKPDKB give `COALESCE(BLP, 0)` of the tax table, while a term gives `COALESCE(a.BLBSKP, 0)` as its BLP, although its join compares `a.BLP`. I keep that difference exactly and leave BLP out of the common columns, so that each function has to state it.

With the key `{"sptht", 1, 1001, 24}` on the list, the terms select today has `a.JEN, a.RPANG, s.AYSU, 'SKPD-A', s.RPSET` in its middle. Under the new lines the same stretch reads `a.JEN AS JEN, a.RPANG AS PAJAK, s.AYSU AS AYSU, 'SKPD-A' AS NMSU, s.RPSET AS RPSET`. Its condition is still `a.NOPOK = :nopok2 AND a.THP = :thp2`, with 1001 and 24 bound. The expressions and their order are the same, so the result is too.

NMSU1 becomes an ordinary column that every select supplies. `paymentColumns` drops the name for the list, and an expression whose name is not in the list is never written, so the list's statement still holds nothing about NOANG. On the print the values stay: the ledger's NMSU for a return, `'SKPD-A'` for a term, and for an SKPDKB the choice between `'SKPDKB'` and `'SKPDKB di angsur'`, with advertising always `'SKPDKB'`.

A forgotten or misspelt column should be loud. In a debug build the `Q_ASSERT` in `paymentsUnion` stops at once. In a release build the missing expression leaves a bare `AS PAJAK` in the select list, which is a syntax error for the database, so the list fails instead of showing shifted figures. I prefer that to filling in NULL, which would print a plausible but empty column.

The conditions on taxpayer and year have a similar split. Today the placeholders `:nopok1` to `:thp3` are written in three texts, and a separate loop binds them by number. I let each select name the two expressions it compares, and `paymentsUnion` writes the placeholder and binds its value in the same pass. The distinction for SKPDKB has to survive here: the year is compared with the record's THP when every SKPDKB is wanted, because a LEFT JOIN leaves `s.THP` NULL for an unpaid one, and with `s.THP` otherwise.

The numbers 1, 2 and 3 of `part` also cross the boundary between SQL and C++. The selects write them and `paymentTotals` compares with a literal 3. As the selects now take their number from a constant, I give the three values names and let `paymentTotals` use the same one. They stay plain ints like `kAdvertisingKind`, which also keeps the `arg` calls simple. The quoted table name gets a small helper, because two of the new functions need it, and `records` builds the same text.

Nothing changes for callers. The check's window and its tests read the rows by field name and call the same functions with the same key, and the field names still come from the first select. The field order also stays, with `part`, `record` and `ledger` last in the union and NMSU1 directly after NMSU on the print.

A test should pin the parts that position used to carry. For one taxpayer with a paid return, a term with different RPANG and RPSET, and an SKPDKB paid in two parts, it should check PAJAK, RPSET, KE and NOSKP on every row and compare the field list of both variants. It should also cover an unpaid SKPDKB, which belongs on the print but not on the list, and the advertising kind, where the print keeps to the paid ones. Both database engines should run it, since the statement is meant for both.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kAdvertisingKind = 4;
+
+// The kind of a row of the payments check, as its column `part` holds it.
+constexpr int kReturnPart = 1; // a return or an assessment
+constexpr int kTermPart = 2;   // an instalment term
+constexpr int kUnderpaymentPart = 3; // an SKPDKB
+
+// The tax table as the statements name it.
+QString quotedTable(const QString &table)
+{
+    return QLatin1Char('"') + table + QLatin1Char('"');
+}
 
 // A number of a date triple as the records show it: empty when absent.
 QString part(const QString &column)
@@ -39,79 +50,158 @@
 }
 
 enum class Use { List, Report };
+
+// The columns of the payments check in their order, the same for each of its
+// selects; NMSU1 is on the print alone.
+QStringList paymentColumns(Use use)
+{
+    QStringList columns = QStringLiteral("THSKP BLSKP HRSKP THP BLP HRP KE NOPOK NOSSP THSET BLSET HRSET PEND PAD"
+                                         " PJK AYT JEN PAJAK AYSU NMSU NMSU1 RPSET NOSKP part record ledger")
+                              .split(QLatin1Char(' '));
+    if (use == Use::List)
+        columns.removeOne(QStringLiteral("NMSU1"));
+    return columns;
+}
+
+// One select of the payments check. It gives its expressions by the name of
+// the column, never by place; the ledger is joined as "s".
+struct PaymentSelect {
+    int part = 0;
+    QHash<QString, QString> columns; // the expression of each column
+    QString from;
+    QString taxpayer;  // what is compared with the taxpayer asked for
+    QString year;      // ... and with the year
+    QString condition; // a further condition with its AND; may be empty
+
+    // With the columns that every select takes alike from its records (the
+    // table or alias `records`) and from the ledger.
+    PaymentSelect(int partOfRows, const QString &records)
+        : part(partOfRows)
+    {
+        take(records, QStringLiteral("THSKP BLSKP HRSKP THP HRP NOPOK"));
+        take(QStringLiteral("s"), QStringLiteral("THSET BLSET HRSET AYSU RPSET"));
+        columns[QStringLiteral("part")] = QString::number(partOfRows);
+        columns[QStringLiteral("record")] = records + QStringLiteral(".id");
+        columns[QStringLiteral("ledger")] = QStringLiteral("s.id");
+    }
+
+    // The columns `names` (parted by blanks) stand on `alias` under their own names.
+    void take(const QString &alias, const QString &names)
+    {
+        const QStringList list = names.split(QLatin1Char(' '));
+        for (const QString &name : list)
+            columns[name] = alias + QLatin1Char('.') + name;
+    }
+};
 
 struct Parts {
     QString sql;
     QHash<QString, QVariant> params;
 };
 
-// The three selects, joined so that every row stays.
-Parts paymentsUnion(const YearlyCheckKey &key, Use use)
-{
-    const QString t = QLatin1Char('"') + key.table + QLatin1Char('"');
+PaymentSelect returnsSelect(const YearlyCheckKey &key)
+{
+    const QString t = quotedTable(key.table);
     const QString s = QStringLiteral("s");
-    const bool report = use == Use::Report;
-    const bool advertising = key.ayt == kAdvertisingKind;
 
     // returns and assessments: their own payments
-    const QString returns =
-        QStringLiteral("SELECT %1.THSKP AS THSKP, %1.BLSKP AS BLSKP, %1.HRSKP AS HRSKP, %1.THP AS THP,"
-                       " COALESCE(%1.BLP, 0) AS BLP, %1.HRP AS HRP, %1.KE AS KE, %1.NOPOK AS NOPOK,"
-                       " %1.NOSSP AS NOSSP, s.THSET AS THSET, s.BLSET AS BLSET, s.HRSET AS HRSET, %1.PEND AS PEND,"
-                       " %1.PAD AS PAD, %1.PJK AS PJK, %1.AYT AS AYT, %1.JEN AS JEN, %1.PAJAK AS PAJAK,"
-                       " s.AYSU AS AYSU, s.NMSU AS NMSU,%3 s.RPSET AS RPSET, %1.NOSKP AS NOSKP,"
-                       " 1 AS part, %1.id AS record, s.id AS ledger"
-                       " FROM %1 JOIN seto s ON %2 AND %4"
-                       " WHERE s.NOPOK = :nopok1 AND s.THP = :thp1")
-            .arg(t, rowOnRecordAccount(s, t, key.table), report ? QStringLiteral(" s.NMSU AS NMSU1,") : QString(),
-                 rowLetterIs(RowLetter::Own, s));
+    PaymentSelect select(kReturnPart, t);
+    select.take(t, QStringLiteral("KE NOSSP PEND PAD PJK AYT JEN PAJAK NOSKP"));
+    select.take(s, QStringLiteral("NMSU"));
+    select.columns[QStringLiteral("BLP")] = QStringLiteral("COALESCE(%1.BLP, 0)").arg(t);
+    select.columns[QStringLiteral("NMSU1")] = QStringLiteral("s.NMSU");
+    select.from = QStringLiteral("%1 JOIN seto s ON %2 AND %3")
+                      .arg(t, rowOnRecordAccount(s, t, key.table), rowLetterIs(RowLetter::Own, s));
+    select.taxpayer = QStringLiteral("s.NOPOK");
+    select.year = QStringLiteral("s.THP");
+    return select;
+}
+
+PaymentSelect termsSelect()
+{
+    const QString s = QStringLiteral("s");
 
     // instalment terms of every kind, paid or not; a yearly term's ledger
     // row has no month either
-    const QString terms =
-        QStringLiteral("SELECT a.THSKP, a.BLSKP, a.HRSKP, a.THP, COALESCE(a.BLBSKP, 0), a.HRP, a.KE, a.NOPOK,"
-                       " s.NOSSP, s.THSET, s.BLSET, s.HRSET, a.PEND, a.PAD, a.PJK, a.AYT, a.JEN, a.RPANG, s.AYSU,"
-                       " 'SKPD-A',%1 s.RPSET, a.NOSKP, 2, a.id, s.id"
-                       " FROM angsur a LEFT JOIN seto s ON s.THP = a.THP AND COALESCE(s.BLP, 0) = COALESCE(a.BLP, 0)"
+    PaymentSelect select(kTermPart, QStringLiteral("a"));
+    select.take(QStringLiteral("a"), QStringLiteral("KE PEND PAD PJK AYT JEN NOSKP"));
+    select.take(s, QStringLiteral("NOSSP"));
+    select.columns[QStringLiteral("BLP")] = QStringLiteral("COALESCE(a.BLBSKP, 0)");
+    select.columns[QStringLiteral("PAJAK")] = QStringLiteral("a.RPANG");
+    select.columns[QStringLiteral("NMSU")] = QStringLiteral("'SKPD-A'");
+    select.columns[QStringLiteral("NMSU1")] = QStringLiteral("'SKPD-A'");
+    select.from =
+        QStringLiteral("angsur a LEFT JOIN seto s ON s.THP = a.THP AND COALESCE(s.BLP, 0) = COALESCE(a.BLP, 0)"
                        " AND COALESCE(s.HRP, 0) = COALESCE(a.HRP, 0) AND COALESCE(s.KEP, 0) = a.KE"
                        " AND s.NOPOK = a.NOPOK AND s.PEND = a.PEND AND s.PAD = a.PAD AND s.PJK = a.PJK"
-                       " AND s.AYT = a.AYT AND %2"
-                       " WHERE a.NOPOK = :nopok2 AND a.THP = :thp2")
-            .arg(report ? QStringLiteral(" 'SKPD-A',") : QString(), rowLetterIs(RowLetter::Instalment, s));
+                       " AND s.AYT = a.AYT AND %1")
+            .arg(rowLetterIs(RowLetter::Instalment, s));
+    select.taxpayer = QStringLiteral("a.NOPOK");
+    select.year = QStringLiteral("a.THP");
+    return select;
+}
+
+PaymentSelect underpaymentsSelect(const YearlyCheckKey &key, Use use)
+{
+    const QString t = quotedTable(key.table);
+    const QString s = QStringLiteral("s");
+    const bool advertising = key.ayt == kAdvertisingKind;
 
     // SKPDKB: the money of the paid ones (its tax rows and its own interest
     // and penalty rows), or on the print every one but advertising's; its
     // principal stands on its first row alone, so the SKPD column adds up
     // as its total counts it, once
-    const bool everyUnderpayment = report && !advertising;
+    const bool everyUnderpayment = use == Use::Report && !advertising;
     const QString principal = advertising
                                   ? QStringLiteral("0")
                                   : QStringLiteral(
                                         "CASE WHEN ROW_NUMBER() OVER (PARTITION BY %1.id ORDER BY COALESCE(s.KEP, 0),"
                                         " COALESCE(s.id, 0)) = 1 THEN %1.PAJAKP END")
                                         .arg(t);
-    QString nmsu1;
-    if (report)
-        nmsu1 = advertising ? QStringLiteral(" 'SKPDKB',")
-                            : QStringLiteral(" CASE WHEN COALESCE(%1.NOANG, 0) = 0 THEN 'SKPDKB'"
-                                             " ELSE 'SKPDKB di angsur' END,")
-                                  .arg(t);
-    const QString underpayments =
-        QStringLiteral("SELECT %1.THSKP, %1.BLSKP, %1.HRSKP, %1.THP, COALESCE(%1.BLP, 0), %1.HRP, s.KEP, %1.NOPOK,"
-                       " s.NOSSP, s.THSET, s.BLSET, s.HRSET, s.PEND, s.PAD, s.PJK, s.AYT, s.JEN, %2, s.AYSU,"
-                       " 'SKPDKB',%3 s.RPSET, %1.NOKB, 3, %1.id, s.id"
-                       " FROM %1 %4 JOIN seto s ON %5"
-                       " WHERE %1.NOPOK = :nopok3 AND %6 = :thp3 AND COALESCE(%1.NOKB, 0) <> 0")
-            .arg(t, principal, nmsu1, everyUnderpayment ? QStringLiteral("LEFT") : QString(),
-                 underpaymentMoneyRow(s, t, key.table),
-                 everyUnderpayment ? t + QStringLiteral(".THP") : QStringLiteral("s.THP"));
-
+    PaymentSelect select(kUnderpaymentPart, t);
+    select.take(s, QStringLiteral("NOSSP PEND PAD PJK AYT JEN"));
+    select.columns[QStringLiteral("BLP")] = QStringLiteral("COALESCE(%1.BLP, 0)").arg(t);
+    select.columns[QStringLiteral("KE")] = QStringLiteral("s.KEP");
+    select.columns[QStringLiteral("PAJAK")] = principal;
+    select.columns[QStringLiteral("NMSU")] = QStringLiteral("'SKPDKB'");
+    select.columns[QStringLiteral("NMSU1")] =
+        advertising ? QStringLiteral("'SKPDKB'")
+                    : QStringLiteral("CASE WHEN COALESCE(%1.NOANG, 0) = 0 THEN 'SKPDKB'"
+                                     " ELSE 'SKPDKB di angsur' END")
+                          .arg(t);
+    select.columns[QStringLiteral("NOSKP")] = QStringLiteral("%1.NOKB").arg(t);
+    select.from = QStringLiteral("%1 %2 JOIN seto s ON %3")
+                      .arg(t, everyUnderpayment ? QStringLiteral("LEFT") : QString(),
+                           underpaymentMoneyRow(s, t, key.table));
+    select.taxpayer = QStringLiteral("%1.NOPOK").arg(t);
+    // an unpaid one has no ledger row to read the year from
+    select.year = everyUnderpayment ? QStringLiteral("%1.THP").arg(t) : QStringLiteral("s.THP");
+    select.condition = QStringLiteral(" AND COALESCE(%1.NOKB, 0) <> 0").arg(t);
+    return select;
+}
+
+// The three selects, joined so that every row stays. A select that lacks a
+// column gives a statement the database refuses, never a shifted one.
+Parts paymentsUnion(const YearlyCheckKey &key, Use use)
+{
+    const QStringList columns = paymentColumns(use);
     Parts parts;
-    parts.sql = QStringList{returns, terms, underpayments}.join(QStringLiteral(" UNION ALL "));
-    for (int i = 1; i <= 3; ++i) {
-        parts.params.insert(QStringLiteral("nopok%1").arg(i), key.nopok);
-        parts.params.insert(QStringLiteral("thp%1").arg(i), key.year);
-    }
+    QStringList selects;
+    for (const PaymentSelect &select : {returnsSelect(key), termsSelect(), underpaymentsSelect(key, use)}) {
+        QStringList shown;
+        for (const QString &column : columns) {
+            Q_ASSERT(select.columns.contains(column));
+            shown << select.columns.value(column) + QStringLiteral(" AS ") + column;
+        }
+        const QString nopok = QStringLiteral("nopok%1").arg(select.part);
+        const QString thp = QStringLiteral("thp%1").arg(select.part);
+        selects << QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%4 AND %5 = :%6%7")
+                       .arg(shown.join(QStringLiteral(", ")), select.from, select.taxpayer, nopok, select.year, thp,
+                            select.condition);
+        parts.params.insert(nopok, key.nopok);
+        parts.params.insert(thp, key.year);
+    }
+    parts.sql = selects.join(QStringLiteral(" UNION ALL "));
     return parts;
 }
 
@@ -135,7 +225,7 @@
 
 ListQuery records(const YearlyCheckKey &key, const QStringList &order)
 {
-    const QString t = QLatin1Char('"') + key.table + QLatin1Char('"');
+    const QString t = quotedTable(key.table);
     // what its SKPDKB took (its tax, interest and penalty rows) and the terms
     // of its period's plan: its own tax is its RPSSP, and a plan's payments
     // count on the plan's record alone
@@ -193,7 +283,7 @@
     QSet<std::pair<int, qint64>> counted; // (part, record): each record's tax once
     for (int r = 0; r < rows.rowCount(); ++r) {
         const int partOfRow = rows.value(r, QStringLiteral("part")).toInt();
-        const bool underpayment = partOfRow == 3;
+        const bool underpayment = partOfRow == kUnderpaymentPart;
         const auto record = std::pair{partOfRow, rows.value(r, QStringLiteral("record")).toLongLong()};
         if (!counted.contains(record)) {
             counted.insert(record);
